The hosted window test only ever opens the window of a single plug-in instance. A real session usually holds several instances with their windows open together, and nothing here shows that closing one instance's window leaves another instance's window alone. Please cover that with two instances loaded from the real bundle, under the same conditions for skipping and for requiring a display as today. Also, when the plug-in returns no editor in one of the repeated rounds, the test must fail normally rather than end the whole process, so the remaining window checks still get to run and report.

The file has one case, `OpensAndClosesRepeatedlyWhileAudioRuns`, which loads one `plugin` with `hosted::load (48000.0, 64)` and creates one editor per round. At no point do two windows exist together. A DAW session with two instances is ordinary, though, and the two windows then run in one process. They probably share the framework's per-process state inside the bundle, such as its connection to the X server and its timers. A mistake in tearing down one window could therefore harm the other, and the present test would pass regardless.

The new case loads two instances, opens a window for each and lets the message loop run for 250 ms. It then closes the window that was opened first and runs the loop for another 250 ms. Closing the older window is the interesting order, because whatever is set up on first use was probably set up for that one. The second wait matters as much as the close: a window left with a dead timer or a destroyed resource would show it on a later tick or repaint, not at the moment of closing.

What the case can check follows from what is already checked for a single window. The editor is 300 by 200 when created, so the remaining window should still be 300 by 200 after its neighbour is gone. It should also still be on the desktop and visible. I do not compare pixels, because nothing here says what the window draws, and a crash or a hang in the second wait fails the run by itself.

A second case needs the same entry conditions as the first: skip without `MOROVIN_WINDOW_TESTS`, fail without `DISPLAY`, and install `lenientErrorHandler`. Copying those lines would leave two versions to keep in step, and a plain helper function does not work well, since `GTEST_SKIP` and `ASSERT_NE` only return from the function they stand in. A fixture's `SetUp` is the place where googletest itself leaves out the test body after a skip or a fatal failure. The fixture can be called `HostedWindow`, so the existing case keeps its full name `HostedWindow.OpensAndClosesRepeatedlyWhileAudioRuns`.

The outcomes of the gate stay as they are. With `MOROVIN_WINDOW_TESTS` unset, the case is skipped today with the text "runs under Xvfb as the 'window' test", and afterwards both cases are skipped with that text. With the variable set and `DISPLAY` unset, the `ASSERT_NE` fails today, and afterwards it fails in `SetUp` for both cases, before any bundle is loaded.

The second case also makes an existing weakness more costly. Inside the rounds, `ASSERT_NE (editor, nullptr) << round` returns from the test body at once when it fails, while `running = false` and `audio.join()` stand after the loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Suppose `createEditor()` returns null in round 2: today the failure is recorded, then the process aborts, and a case that follows would never run.

With a non-fatal `EXPECT_NE` followed by a `break` on a null editor, round 2 records the same failure with the same round number. The loop then ends, the thread is told to stop and is joined, and the next case runs. The check is no weaker, since a null editor still fails the test. After such an early exit the final `blocks` check may fail as well, because fewer than six rounds have passed; that is only a second message in a test that has already failed. A small class that joins in its destructor would also work, but it would mean adding a type for the sake of one exit.

The new case starts no audio thread, so its own `ASSERT_NE` checks can safely be fatal. Order of declaration matters instead: both instances are declared before both editors, so on every exit the editors are destroyed first. The remaining window is hidden and taken off the desktop explicitly at the end, in the same way as the first one, so that the case does not depend on destructor order for its cleanup.

Two things remain around this. The comment at the top of the file describes only the repeated opening, so it has to mention the two windows as well. The build's 'window' test probably selects these cases by the suite name; if it filters on the full name of the present case, the new one would only ever be skipped, and that still has to be checked. The new case adds about half a second of message loop time, which should fit any sensible timeout.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // The plug-in's own window, opened by a host from the real bundle in a real
-// X window (under Xvfb), again and again while audio blocks run.
+// X window (under Xvfb): again and again while audio blocks run, and two
+// instances' windows side by side.
 #include "hosts/hosted/HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,23 @@
 // Without a window manager, Xvfb answers some of the framework's requests
 // with harmless errors; Xlib's default handler would end the process.
 int lenientErrorHandler (Display*, XErrorEvent*) { return 0; }
+
+// Run by hand without the window test's environment these stay out of the
+// way; asked to run, they fail without a display instead of skipping.
+struct HostedWindow : testing::Test
+{
+    void SetUp() override
+    {
+        if (std::getenv ("MOROVIN_WINDOW_TESTS") == nullptr)
+            GTEST_SKIP() << "runs under Xvfb as the 'window' test";
+        ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the window test needs a display: run it under xvfb-run";
+        XSetErrorHandler (lenientErrorHandler);
+    }
+};
 } // namespace
 
-TEST (HostedWindow, OpensAndClosesRepeatedlyWhileAudioRuns)
+TEST_F (HostedWindow, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
-    // Run by hand without the window test's environment it stays out of the
-    // way; asked to run, it fails without a display instead of skipping.
-    if (std::getenv ("MOROVIN_WINDOW_TESTS") == nullptr)
-        GTEST_SKIP() << "runs under Xvfb as the 'window' test";
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the window test needs a display: run it under xvfb-run";
-    XSetErrorHandler (lenientErrorHandler);
-
     auto plugin = hosted::load (48000.0, 64);
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (plugin->hasEditor());
@@ -53,7 +60,10 @@
     for (int round = 0; round < 6; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
-        ASSERT_NE (editor, nullptr) << round;
+        // Not fatal: returning from here would leave the audio thread unjoined.
+        EXPECT_NE (editor, nullptr) << round;
+        if (editor == nullptr)
+            break;
         EXPECT_EQ (editor->getWidth(), 300) << round;
         EXPECT_EQ (editor->getHeight(), 200) << round;
         editor->addToDesktop (0);
@@ -73,3 +83,37 @@
     audio.join();
     EXPECT_GT (blocks.load(), 100);
 }
+
+// A session with several instances has several windows open in one process:
+// closing one must not take another along.
+TEST_F (HostedWindow, ClosingOneInstancesWindowLeavesAnotherOpen)
+{
+    auto first = hosted::load (48000.0, 64);
+    ASSERT_NE (first, nullptr);
+    auto second = hosted::load (48000.0, 64);
+    ASSERT_NE (second, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> closing (first->createEditor());
+    ASSERT_NE (closing, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> staying (second->createEditor());
+    ASSERT_NE (staying, nullptr);
+    for (auto* editor : { closing.get(), staying.get() })
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+
+    closing->setVisible (false);
+    closing->removeFromDesktop();
+    closing.reset();
+    // Several more ticks and repaints for the window that is left.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+    EXPECT_TRUE (staying->isOnDesktop());
+    EXPECT_TRUE (staying->isVisible());
+    EXPECT_EQ (staying->getWidth(), 300);
+    EXPECT_EQ (staying->getHeight(), 200);
+
+    staying->setVisible (false);
+    staying->removeFromDesktop();
+}
